When FindTxt answers false, nothing tells why. The key may be empty, it may contain a line break although the search works within one paragraph, or matches may have been turned down because they were not whole words. All of these look the same from outside. We want an opt-in diagnostic: while the environment variable KESTO_TRACE_FIND is set and not empty, every FindTxt call should leave one line on stderr with its options, starting place, amount searched and outcome. The key and the document text must stay out of it. Search results must not change.

FindTxt reduces everything it does to a bool. An empty Text leaves at once with false, and a search that finds no match also answers false, as the control's header promises. Between those two lies a third case that is harder to see: with whole words asked for, IsWord can turn down a match because the character beside it is not in Delimiters, and that decision leaves no mark. Someone who looks at a word on the screen and is told it is not there has to step through the code to learn which case applies.

The starting place matters just as much. With Global the search begins at one end of the text, and without it at the caret, from ParNumber and ParOffset. A search that starts after the only occurrence fails correctly, yet looks like a bug. So a useful line has to give the options, the paragraph and offset where the search began, how many paragraphs it went through, how many matches failed the whole-word check, and the place of the match if there is one.

I want this off by default. The main window repeats FindTxt in a loop when all matches are handled, and the corpus tests search whole files the same way, so unconditional output would flood stderr. An environment variable fits, because it needs no new property on the control and no change to callers. I read it once, in a function-local static, so setting it halfway through a run has no effect. An empty value counts as off; any other value, even 0, counts as on.

The line must not contain the key or any paragraph text. People search for names and other private things, and a trace tends to be pasted into a message. The key's length in UTF-16 units and the positions are enough to tell the cases apart. One property of the key is worth stating, though: whether it holds a CR or LF. Paragraph ends are not part of the paragraph's characters, so such a key probably can never match, and the line then says "with a line break" right after the length.

For the output I use a small struct, TFindTrace, whose destructor writes the line. FindTxt has several ways out, and a local object declared before the empty check covers them all without a print call at each return. It also means the line appears after the selection has moved. If a handler of that move searches again, the inner call's line comes first, which is acceptable since each line is complete in itself. I format the outcome into a buffer beforehand so that the line goes out in a single fprintf.

The whole-word count belongs in IsWord. First and Last could each count after a failed check, but then two loops would have to stay in step, whereas IsWord is the one place that turns a match down and serves both directions. The methods of TSearch are const, so I give it a reference to the counter in the trace, beside the Delimiters reference it already holds. That makes the lifetime comment incomplete, so it has to mention the counter too. The trace is declared before the search in FindTxt, hence it outlives it.

Take a text of one paragraph, "concat", with the caret at 0, the key "cat", going forward with whole words and without case, and letters not being delimiters. Today the match at 3 is refused because Text[2] is "n", and the caller gets false and nothing more. With the variable set it still gets false, and stderr shows "FindTxt: key of 3 units, forward, whole words; from paragraph 0 offset 0; 1 paragraphs searched, 1 matches not whole words; not found".

With "the cat" and the same call, the match at 4 has a blank before it and the end of the text after it. Provided the blank is a delimiter, IsWord accepts it, the count stays 0 and the line ends in "found at paragraph 0 offset 4". The offset is that of the match within its paragraph, not the caret's flat position, which going forward lies after the match. An empty key has no starting place, so it gets a short line of its own: "FindTxt: empty key, nothing searched".

The starting place can only be recorded after the backward global case has set point to the length of the last paragraph; earlier it would read 0. The paragraph count goes up at the top of the loop body, so the paragraph holding the match is included. The return value of IsWord is the same expression as before, merely kept in a variable first, and the loop's conditions stay as they are.

With the variable unset, a call pays for a scan of the key for line breaks and a few assignments, which is small beside searching the paragraphs. The existing search tests should pass unchanged. A test of the trace would have to set the variable before the first FindTxt call of its process, capture stderr, and pin down the "concat" line, the empty key's line and the absence of the key's text.

@@ -1,4 +1,6 @@
 // Text search: plain substrings within one paragraph, with or without case and whole words.
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "control/Kestopad.h"
@@ -9,19 +11,61 @@
 
 namespace {
 
-// Key is a view and Delimiters a reference, so both must outlive the search. Offsets taken and
-// returned count from the start of the text passed in.
+// What one FindTxt call did, told on stderr in one line when the call ends, while the environment
+// variable KESTO_TRACE_FIND is set and not empty (read once). Sizes and places only: the key and
+// the text may be private.
+struct TFindTrace {
+    std::size_t KeyLength;
+    bool KeyHasBreak;  // worth telling, as the search stays within one paragraph
+    bool GoForward;
+    bool MatchCase;
+    bool WholeWords;
+    bool Global;
+    std::int32_t StartPar = 0;
+    std::size_t StartOffset = 0;
+    std::int32_t Searched = 0;      // paragraphs, the one with the match included
+    std::size_t NotWholeWords = 0;  // matches turned down
+    std::int32_t FoundPar = -1;     // -1 when there is no match
+    std::size_t FoundOffset = 0;
+
+    ~TFindTrace() {
+        static const bool on = [] {
+            const char* value = std::getenv("KESTO_TRACE_FIND");
+            return value != nullptr && *value != '\0';
+        }();
+        if (!on) return;
+        if (KeyLength == 0) {
+            std::fprintf(stderr, "FindTxt: empty key, nothing searched\n");
+            return;
+        }
+        char outcome[64] = "not found";
+        if (FoundPar >= 0)
+            std::snprintf(outcome, sizeof outcome, "found at paragraph %d offset %zu", FoundPar, FoundOffset);
+        std::fprintf(stderr,
+                     "FindTxt: key of %zu units%s, %s%s%s%s; from paragraph %d offset %zu; "
+                     "%d paragraphs searched, %zu matches not whole words; %s\n",
+                     KeyLength, KeyHasBreak ? " with a line break" : "", GoForward ? "forward" : "backward",
+                     MatchCase ? ", match case" : "", WholeWords ? ", whole words" : "", Global ? ", global" : "",
+                     StartPar, StartOffset, Searched, NotWholeWords, outcome);
+    }
+};
+
+// Key is a view, Delimiters and NotWholeWords are references, so all three must outlive the
+// search. Offsets taken and returned count from the start of the text passed in.
 struct TSearch {
     std::u16string_view Key;
     bool WholeWords;
     const TByteSet& Delimiters;
+    std::size_t& NotWholeWords;  // counts the matches that IsWord turns down
 
     // Looks just outside the match, where either end of the text counts as a delimiter. For "cat"
     // at 4 in "the cat", Text[3] must be a delimiter, while end is 7, the text's size, and passes.
     bool IsWord(std::u16string_view Text, std::size_t At) const {
         const auto delimiter = [&](char16_t c) { return Delimiters.Contains(CharToAnsi(c)); };
         const std::size_t end = At + Key.size();
-        return (At == 0 || delimiter(Text[At - 1])) && (end == Text.size() || delimiter(Text[end]));
+        const bool word = (At == 0 || delimiter(Text[At - 1])) && (end == Text.size() || delimiter(Text[end]));
+        if (!word) ++NotWholeWords;
+        return word;
     }
 
     // The first match at or after From.
@@ -48,6 +92,8 @@
 }  // namespace
 
 bool TKestopad::FindTxt(const std::u16string& Text, bool GoForward, bool MatchCase, bool WholeWordsOnly, bool Global) {
+    TFindTrace trace{Text.size(), Text.find_first_of(u"\r\n") != std::u16string::npos, GoForward, MatchCase, WholeWordsOnly,
+                     Global};
     if (Text.empty()) return false;
     // Without case, texts compare folded: by Unicode's own rules, whatever the keyword
     // matching upper-cases by, so that accented and other non-ASCII capitals match too.
@@ -55,7 +101,7 @@
     // Folding is done in place and keeps the length, so an offset in folded text is also one in
     // the paragraph.
     if (!MatchCase) SimpleCaseFold(key.data(), key.size());
-    const TSearch search{key, WholeWordsOnly, fDelimiters};
+    const TSearch search{key, WholeWordsOnly, fDelimiters, trace.NotWholeWords};
     const std::int32_t last = ParagraphCount() - 1;
     std::int32_t par = Global ? (GoForward ? 0 : last) : fcp->ParNumber();
     std::size_t point = 0;
@@ -71,10 +117,15 @@
         return std::u16string_view(folded);
     };
     if (Global && !GoForward) point = textOf(par).size();
+    trace.StartPar = par;
+    trace.StartOffset = point;
     for (; par >= 0 && par <= last; par += GoForward ? 1 : -1) {
+        ++trace.Searched;
         const std::u16string_view text = textOf(par);
         const std::size_t at = GoForward ? search.First(text, point) : search.Last(text, point);
         if (at != std::u16string_view::npos) {
+            trace.FoundPar = par;
+            trace.FoundOffset = at;
             // The caret ends on the side the search is heading for, so a repeated search moves on.
             // A match of 3 characters at 25 gives start 28 and length -3 going forward, caret at
             // 28; going back, start 25 and length 3, caret at 25.
